The print-settings dialog says which statement it prints, but not whose or for which year. Show the open client's code and name and the report year in the dialog, so that the user can check them before pressing an output button. Printing itself should not change.

The upper part of the dialog holds `m_what`, a read-only `QLineEdit` that says either "Eredménykimutatás nyomtatása" or "Mérleg nyomtatása". Nothing in that row identifies the client or the year. Someone who works through several clients therefore has to remember which one is open, and a wrong guess only shows up once an output button has been pressed.

I put a label directly below `m_what`, in the same grid cell, by means of a small `QVBoxLayout`. This way the row numbers of the option groups and the buttons can stay as they are. Putting the client into the window title or into the text of `m_what` would be shorter, but both are existing texts that a test may well compare, so I leave them alone. The name and the year come from `pressClient`, which also supplies the client data for a press. The dialog and the output therefore rest on the same source. The code comes from `state().pvkod`.

The text can only be set after `openTables` has succeeded, because `ceg`, `obradat` and `bemutat` must be open before `pressClient` reads them. If the opening fails, the label stays empty, and `run` does not show the form in that case anyway. The comment that says the opening "has to come last" would become false, so I reword it to say that the opening follows the widgets. A client name is free text, so the label uses `Qt::PlainText`, and word wrap keeps a long name from stretching the dialog. I fill the placeholders with one `arg` call that takes all three values, so a name that contains "%1" is not substituted again.

With `pvkod` "012", the name "Minta" and the year 2023, a balance sheet form shows just "Mérleg nyomtatása" today. With the label it also shows "2023. évi adatok: 012 Minta" underneath. With an empty name the line still gives the year and the code. A test should find the label by its object name, compare this text for an opened form, and check that the label is empty when `opened()` is false.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using statements::PrintButton;
@@ -52,7 +53,16 @@
         new QLineEdit(m_income ? u"Eredménykimutatás nyomtatása"_s : u"Mérleg nyomtatása"_s, this);
     m_what->setReadOnly(true);
     m_what->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(m_what, 1, 0, 1, 3);
+    // Whose statement is printed and for which year; filled once the tables are open. The name is
+    // free text, so it must not be taken for markup.
+    auto* clientLine = new QLabel(this);
+    clientLine->setObjectName(u"ugyfel"_s);
+    clientLine->setTextFormat(Qt::PlainText);
+    clientLine->setWordWrap(true);
+    auto* heading = new QVBoxLayout;
+    heading->addWidget(m_what);
+    heading->addWidget(clientLine);
+    grid->addLayout(heading, 1, 0, 1, 3);
     m_nyelv = statements::printOptionGroup(this, u"Optiongroup2"_s,
                                            {u"magyar"_s, u"angol"_s, u"német"_s}, 1);
     // The group's value goes into PrintOptions unchanged, so the order of the captions carries the
@@ -85,8 +95,16 @@
     // window frame releases the tables as well.
     connect(this, &QDialog::finished, this, [this] { m_session.closeDatabases(); });
 
-    // Has to come last: openTables presets the rows group, which must exist by then.
+    // Has to follow the widgets: openTables presets the rows group, which must exist by then.
     m_opened = openTables();
+    if (m_opened) {
+        // The same source as at a press, so the dialog names the client that gets printed.
+        const statements::PressClient client =
+            statements::pressClient(session().area(u"ceg"_s), m_session.area(u"obradat"_s),
+                                    m_session.area(u"bemutat"_s));
+        clientLine->setText(u"%1. évi adatok: %2 %3"_s.arg(QString::number(client.pev),
+                                                           state().pvkod, client.vnev));
+    }
 }
 
 emtipus::~emtipus() = default;
